When `WriteAudio` fails, the returned text says too little to act on. A failed open does not say which format, rate or channel count was requested. A short write does not say how far it got, and can come with a reason that claims there is no error. A failed close gives no reason, and is dropped if a write failed before it. A refused date is not reported at all. The returned text should name each failed step with its reason and still start with the path. A refused date should make the result non-empty, but the samples should still be written.

`WriteAudio` has one channel for diagnostics, the string it returns, which is empty on success. Four libsndfile steps can fail on the way: `sf_open`, `sf_set_string`, `sf_writef_float` and `sf_close`. The present code handles these four steps unevenly, and in each case it drops something that it has in hand at that moment.

The open failure returns the path and `sf_strerror(nullptr)`. That reason often concerns the combination of format, rate and channel count, yet the text contains none of them. The rate matters most, because `info.samplerate` is a cast to `int`, so the value libsndfile receives can differ from the caller's. A caller passing 0.5 really asks for 0 Hz, and only a text that shows the converted number makes this obvious.

The write failure is detected by comparing the returned frame count with `count`, but the returned count is then thrown away. The reason comes from `sf_strerror(file)`. A short count does not guarantee that libsndfile has set an error on the handle, and in that case the library answers with its no-error text. The caller then gets a non-empty error whose content says that nothing went wrong, which is worse than no reason at all.

The return value of `sf_set_string` is ignored, so a file can lack the date that the caller asked for while `WriteAudio` reports success. The return value of `sf_close` is compared with 0 and then lost, although it is an error number that `sf_error_number` can translate. Moreover, a close failure is suppressed whenever a write error exists, even though both together tell more about a broken target than either one alone.

I want one shape for all of these: path, step, the word "failed", reason. A small helper, `AddFailure`, appends a step to the error string. It puts the path in front of the first step and a semicolon in front of any later one. The text therefore still begins with the path and a colon, as it does today, and several failures fit into the same string without a change to the signature.

I considered printing to `stderr` instead. The function already reports through its return value, and a second channel would leave callers that look at the string with the same poor text. Callers differ in what they do with the result: `bench/batch_bench.cpp` tests it in a condition, while `bench/audio_bench.cpp` ignores it. Improving the string serves the first and does not disturb the second.

For the format name I set `kindName` in the same `switch` that sets `info.format`. A separate function with its own switch over `FileKind` would work too, but then a new kind would have to be added in two places. The default is "unknown kind", which covers a value outside the four cases, where `info.format` stays 0. The layout text is built before `sf_open`, because that call gets a pointer to `info` and may alter it, and the message should show what was requested.

The refused date needs some care. The loop currently stops as soon as `error` is non-empty, so recording the date failure in `error` would cut the sound off before the first frame. I therefore give the loop its own flag, `writing`, which only a short write clears. A file with a refused date still gets all its samples, and the caller learns about the date from the result. This is the one case where a call that returns an empty string today returns a non-empty one afterwards. I think that is right, since the caller did not get the file it asked for. An empty `date` still skips the step.

Take 82400 samples, which are written as one block of 65536 frames and one of 16864. Suppose the second call accepts 10000 frames and sets no error on the handle. Today the result for `a.wav` is "a.wav: " followed by the library's no-error text. With the new lines it is "a.wav: writing after 75536 of 82400 frames failed: short write, no error set by libsndfile". The count is `at + done`, that is 65536 plus 10000. It says how many frames libsndfile accepted, not how many bytes reached the disk.

For an open failure, take `FileKind::Mp3`, a rate of 8000 and two channels, written to `b.mp3` in a directory that does not exist. Today the text is "b.mp3: " plus the system's reason, with the directory part of the path in front. Afterwards "opening as MP3, 8000 Hz, 2 channels failed: " stands between the path and that same reason.

For the two calls that return an error number, I print the number next to the translated text. `sf_error_number` probably has no useful sentence for every value that a close can return, and then the bare number is still something to look up. `sf_close` runs after a failed write exactly as before, so the handle is released on every path on which it was opened. The difference is only that its result is now added to the string rather than discarded.

A test can pin the open case easily: write to a path inside a missing directory, and check that the result starts with the path and contains the format name, the rate and the channel count. It should also check that a normal write, with a date and without one, still returns an empty string. Short writes and close failures are hard to provoke portably, so I would not force them in a unit test. Any check elsewhere that compares a complete error text would need a look, but I expect callers only ask whether the string is empty.

@@ -42,6 +42,33 @@
     }
     totalDots = at;
     return marks;
+}
+
+// Adds one failed step and its reason to error. The path stands in front of the first step only;
+// each later step follows after a semicolon.
+void AddFailure(std::string& error, const std::filesystem::path& path, const std::string& step,
+                const std::string& reason) {
+    error += error.empty() ? path.string() + ": " : std::string("; ");
+    error += step + " failed: " + reason;
+}
+
+// The text for an error number that a libsndfile call returned. The number itself is kept, since
+// the library may have no useful text for it.
+std::string CodeReason(int code) {
+    return std::string(sf_error_number(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Why a write on an open file came up short. A short count need not set an error on the handle,
+// and sf_strerror would then say that there is none.
+std::string WriteReason(SNDFILE* file) {
+    if (sf_error(file) == SF_ERR_NO_ERROR) return "short write, no error set by libsndfile";
+    return sf_strerror(file);
+}
+
+// What libsndfile is asked for, e.g. "FLAC, 8000 Hz, 1 channel"; the rate is the integer it gets.
+std::string LayoutText(const char* kindName, const SF_INFO& info) {
+    return std::string(kindName) + ", " + std::to_string(info.samplerate) + " Hz, " +
+           std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -122,30 +149,47 @@
     return record;
 }
 
+// The returned text starts with the path and names each step that failed with its reason. A refused
+// date is reported too, but the samples are still written.
 std::string WriteAudio(const std::filesystem::path& path, const std::vector<float>& samples,
                        double sampleRate, FileKind kind, int channels, std::string_view date) {
     SF_INFO info{};
     // libsndfile takes an integer rate, so any fraction of sampleRate is dropped.
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channels;
+    const char* kindName = "unknown kind";  // for the error text
     switch (kind) {
         case FileKind::Wav16:
             info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+            kindName = "16-bit WAV";
             break;
         case FileKind::Flac:
             info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+            kindName = "FLAC";
             break;
         case FileKind::OggVorbis:
             info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+            kindName = "Ogg Vorbis";
             break;
         case FileKind::Mp3:
             info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-            break;
-    }
+            kindName = "MP3";
+            break;
+    }
+    std::string error;
+    // Taken before the open, which may alter info.
+    const std::string layout = LayoutText(kindName, info);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // With no handle, sf_strerror(nullptr) reports why the last open failed.
-    if (file == nullptr) return path.string() + ": " + sf_strerror(nullptr);
-    if (!date.empty()) sf_set_string(file, SF_STR_DATE, std::string(date).c_str());
+    if (file == nullptr) {
+        AddFailure(error, path, "opening as " + layout, sf_strerror(nullptr));
+        return error;
+    }
+    if (!date.empty()) {
+        const std::string text(date);
+        const int code = sf_set_string(file, SF_STR_DATE, text.c_str());
+        if (code != 0) AddFailure(error, path, "setting the date \"" + text + "\"", CodeReason(code));
+    }
     std::vector<float> frames;
     // Interleaves the frames: each mono sample is copied once per channel.
     frames.reserve(samples.size() * static_cast<std::size_t>(channels));
@@ -154,17 +198,23 @@
     // In pieces: libvorbis's encoder crashes on one write of many minutes.
     constexpr sf_count_t Piece = 65536;
     const auto want = static_cast<sf_count_t>(samples.size());
-    std::string error;
     // The offset counts frames, so the float offset is at × channels; the loop stops at the first
-    // short write.
-    for (sf_count_t at = 0; at < want && error.empty(); at += Piece) {
+    // short write, but not for a refused date.
+    bool writing = true;
+    for (sf_count_t at = 0; at < want && writing; at += Piece) {
         const sf_count_t count = std::min(Piece, want - at);
-        if (sf_writef_float(file, frames.data() + at * channels, count) != count)
-            error = path.string() + ": " + sf_strerror(file);
-    }
-    // The file is closed even after a write error, but a close failure is reported only when no
-    // earlier error was recorded.
-    if (sf_close(file) != 0 && error.empty()) error = path.string() + ": closing failed";
+        const sf_count_t done = sf_writef_float(file, frames.data() + at * channels, count);
+        if (done != count) {
+            writing = false;
+            AddFailure(error, path,
+                       "writing after " + std::to_string(at + done) + " of " + std::to_string(want) + " frames",
+                       WriteReason(file));
+        }
+    }
+    // The file is closed even after a write error, and a close failure is reported behind any
+    // earlier one.
+    const int closeCode = sf_close(file);
+    if (closeCode != 0) AddFailure(error, path, "closing", CodeReason(closeCode));
     return error;
 }
 
